Two characters that look the same in the pixel font, say `O` and `0`, must be drawn out twice today, and the two drawings can drift apart. Let a font file say `glyph O like 0` to give a character the picture of a glyph defined above it. A line that names no such glyph, or that is followed by rows, should fail with its line number.

A `glyph` line currently accepts exactly one word after the keyword. Whatever follows `glyph` goes through `oneWord`, and anything longer is refused with `expected "glyph C" with one character (or space, semicolon)`. The rows that follow are the only way to give a character a picture, so two characters with one shape need two copies of the same rows, and nothing keeps the copies equal when one is redrawn.

The parser already stores what sharing needs. A `Glyph` holds its width and row count, while `inkAt`, `strokesAt` and `strokesEnd` hold, for each glyph, its place in the font's blocks. Giving a second character the same picture therefore means copying the `Glyph` and those three entries, with no ink or strokes duplicated. The views themselves are probably set from these entries once the whole file is read, which I still have to check. The alternative is to resolve the names after the last line, which would allow references to later glyphs. That needs a list of pending references and a check for cycles, so I require the other glyph to come first. `finish()` runs before the name is read, so the glyph directly above is already complete and can be used.

Take `glyph O like 0` on line 40, with `0` drawn above it. Today the text after the keyword is `O like 0`, which is not one word, so line 40 is refused. With the new lines, `name` is `O`, `rest` is `like 0` and `model` is `0`, so `O` gets the width, rows and offsets of `0`. By contrast, `glyph A B` has a `rest` of `B`, which does not start with the word `like`, so it still gets the existing message. The names `space` and `semicolon` work on both sides, because one helper, `namedCharacter`, reads both words.

`glyph O like O` has to fail. It does so without a special case, because `O` is not yet present when its own line is read, and the same check catches a misspelt name or a glyph that only comes later. A chain works, since a glyph made this way is marked present like any other. The less obvious case is the line after it. No rows are being read at that point, so `pending.index` is -1 and a row or a `height` line would fall through to the key handling, where a key could change the font's height after glyphs have been measured against it. `pending.line` is above 0 once a first glyph has been drawn, so the two values together identify this state, and I refuse anything but another `glyph` line there. The comment on `index` also has to change, because -1 no longer occurs only before the first glyph.

A test should pin down that both characters have equal width, rows, ink and strokes, that a chain works, and that `space` can be named after `like`. It should also check the line number of the error for a missing, later or self-referring glyph, and for a row or key right after a `like` line. The font format is described in docs/assets.md, which should mention the new form separately.

@@ -37,9 +37,17 @@
 // line has just one more.
 bool oneWord(std::string_view text) { return !text.empty() && firstWord(text).size() == text.size(); }
 
+// The character a word of a "glyph" line names: itself, or the two that the format cannot
+// write as they are; 0 when the word names none.
+char namedCharacter(std::string_view word) {
+    if (word == "space") return ' ';
+    if (word == "semicolon") return ';';
+    return word.size() == 1 ? word[0] : '\0';
+}
+
 // The glyph being read: its "glyph C" line and its rows so far.
 struct PendingGlyph {
-    int index = -1;  // in the font's glyphs; -1 before the first glyph
+    int index = -1;  // in the font's glyphs; -1 while no glyph's rows are being read
     int line = 0;
     size_t width = 0;  // of its first row
     int rows = 0;
@@ -190,16 +198,29 @@
         auto fail = [&](const std::string& why) { return AssetError(fileName, number, why); };
         if (line.starts_with("glyph") && (line.size() == 5 || line[5] == ' ' || line[5] == '\t')) {
             finish();
-            const std::string_view name = after(line, 5);
-            if (!oneWord(name))
+            // "glyph C" and then its rows, or "glyph C like D" for the picture of a glyph above.
+            const std::string_view words = after(line, 5), name = firstWord(words);
+            const std::string_view rest = after(words, name.size());
+            if (name.empty() || (!rest.empty() && firstWord(rest) != "like"))
                 throw fail("expected \"glyph C\" with one character (or space, semicolon)");
-            char c = 0;
-            if (name == "space") c = ' ';
-            else if (name == "semicolon") c = ';';
-            else if (name.size() == 1) c = name[0];
+            const char c = namedCharacter(name);
             if (c < kFirst || c > kLast) throw fail("'" + std::string(name) + "' is not one printable ASCII character");
             const size_t index = static_cast<size_t>(c - kFirst);
             if (font.glyphs_[index].present) throw fail("a second glyph for '" + std::string(name) + "'");
+            if (!rest.empty()) {
+                const std::string_view model = after(rest, 4);
+                if (!oneWord(model)) throw fail("expected \"glyph C like D\" with one character after \"like\"");
+                const char m = namedCharacter(model);
+                if (m < kFirst || m > kLast || !font.glyphs_[static_cast<size_t>(m - kFirst)].present)
+                    throw fail("'" + std::string(model) + "' has no glyph above this line");
+                // Both glyphs get the same share of the blocks.
+                const size_t drawn = static_cast<size_t>(m - kFirst);
+                font.glyphs_[index] = font.glyphs_[drawn];
+                inkAt[index] = inkAt[drawn];
+                strokesAt[index] = strokesAt[drawn];
+                strokesEnd[index] = strokesEnd[drawn];
+                continue;
+            }
             pending.index = static_cast<int>(index);
             pending.line = number;
             pending.rows = 0;
@@ -222,6 +243,8 @@
             inkEnd += line.size();
             continue;
         }
+        // Past the first glyph, no rows are being read only after a "glyph C like D" line.
+        if (pending.line > 0) throw fail("only another glyph line can follow \"glyph C like D\"");
         // A key and its value.
         const std::string_view key = firstWord(line), value = after(line, key.size());
         if (!oneWord(value)) throw fail("unknown line '" + std::string(line) + "'");
